The clipboard tests mostly check the text that a command leaves. They say little about undo, about whether the clipboard holds a block or plain text, or about selections made backwards, so a regression there could pass unnoticed. Please extend them to cover:

- column copies started from any corner and out of CR LF text
- line copies from different caret columns, pasted repeatedly and in mid-line
- pastes over a backward selection and in virtual space
- stream and column cuts that are pasted back and undone
- the paste command once the clipboard is filled

The existing checks must stay as strict as they are.

The checks around these places mostly compare the text after a command with an expected string. That catches a wrong insertion or a wrong deletion, but a clipboard command has other results as well. It marks the clipboard as a column block or as plain text, it moves the caret, and it forms an undo step. Where a check stops at the text, the other results can change without a failure.

The cut checks show this well. The stream cut from (0, 1) to (1, 1) is followed by comparisons with "bc\nd" and "aef", and then the test ends. The column cut also checks the caret and pastes the block back, but it never presses undo. If the controller recorded one undo step per row of the block, that test would still pass, although a user would have to undo several times.

The column flag deserves a direct check because it decides how the same bytes are pasted later. The fixture's Clipboard function can deliver the flag through a pointer, but each caller then needs a local variable. I want a small fixture function, ClipboardKind, that returns "column", "stream" or "<empty>". A failure then prints a word instead of true or false, and an emptied clipboard is not mistaken for a plain one, because the function asks HasText before it looks at the flag.

I considered folding the text and the flag into one helper that does the expectations itself. A failure would then be reported at a line inside the helper and not at the line of the test. A function that returns a value keeps each EXPECT_EQ in the test body, which suits the way Clipboard is already used there.

For column copies, direction is the first gap. A block has four corners, and a user can drag from each of them to the opposite one. With "abcdef\nab\nabcdef", the four drags over lines 0 to 2 and columns 3 to 5 should all put "de\n\nde\n" on the clipboard, marked as a column. I clear the clipboard before each copy, so that the result of the previous drag cannot satisfy the check, and I print the drag when a check fails.

Line ends are the second gap. The controller's interface says that the rows of a column selection end in LF, whatever the text uses. With "abcdef\r\nabcd\r\nab\r\nabcdef" and columns 3 to 5, the expected block is "de\nd\n\nde\n". The second row is cut short at its line's end and the third is empty. A carriage return in either row would mean that the copy has reached into the line break.

A copy without a selection takes the caret's line, so the caret column should not matter. In "one\ntwo\n" I put the caret on line 1 at columns 0, 2, 3 and 6, and the clipboard should hold "two\n" each time. Column 6 lies in virtual space, so that test turns virtual whitespace on. After the last line end there is an empty line with nothing to copy, and I expect the copy there to empty the clipboard, as a copy in an empty text should.

The clipboard interface carries only the text and the column flag, so a copied line has no special mark. It follows that pasting it in mid-line must insert it like any other text. With "one\r\n" on the clipboard and the caret at (1, 1) in "one\r\ntwo", the result is "one\r\ntone\r\nwo". Pasted twice at column 0 instead, it gives two more lines "one" above "two", and each undo takes back one of them.

The two stream pastes of "ab\ncd" before "x" already show where the second one lands. Checking the caret at (2, 2) states this outright, and comparing the clipboard with "ab\ncd" afterwards shows that pasting does not use up its content. For the column paste that fills the short line "a" with blanks, one undo must return "abcd\na\nabcd". Otherwise the two blanks could stay behind as a separate step.

A paste over a selection should also be tried with the anchor behind the active end and with several lines involved. In "one\r\ntwo\r\nthree" the selection runs from (2, 2) back to (0, 1), and the clipboard holds "X\r\nY". The text becomes "oX\r\nYree", the caret stands at (1, 1), and one undo brings back all three lines. If the delete and the insert were two steps, the first undo would show "oree" instead.

A paste in virtual space depends on the padding. The model pads with spaces only when the configuration replaces tabs, so I set that option and do not guess how tabs would be mixed in. With "abc\ndef", the caret at (0, 6) and "X" on the clipboard, the expected text is "abc   X\ndef" with the caret at (0, 7). The interface describes inserting a block as one undo step that fills virtual space first, so a single undo has to remove the padding too.

For cuts I extend the existing checks and also cover a round trip in a CR LF text. Selecting "abc\r\ndef" from (1, 1) back to (0, 1) and cutting gives "bc\r\nd" on the clipboard and "aef" in the text, with the caret at (0, 1). A paste without moving the caret restores the original text. Two undos then lead back through "aef" to the start. The column cut gets the same treatment, with "abcf\nab\nabcf" as the state between the two undos.

The disabled paste command is checked with an empty clipboard, but a command that is always disabled would pass that check. I fill the clipboard with "new", query the command with a fresh CommandState and expect it to be enabled. The selection over "keep" should still cover columns 0 to 4, so the paste replaces the whole word. A fresh state object matters here, since the first one already holds false. I also check the kind of the HTML made from a column selection. It has no line ends, so if it were marked as a block, pasting it would drop its only row.

I leave some behaviour out on purpose. Redo is not exercised, and I do not state what a column block does when it is pasted over a column selection, because nothing in these tests settles what the result should be. The padding, the LF rows and the single undo steps rest on what the controller and the model declare about themselves. The remaining expectations are probably safe for the same reason, but the whole suite still has to be run against the controller before I rely on them.

@@ -24,6 +24,16 @@
             *column = isColumn;
         return text;
     }
+
+    // How the clipboard marks its text: "column" or "stream", or "<empty>" when it holds none.
+    std::string ClipboardKind()
+    {
+        bool column = false;
+        Clipboard(&column);
+        if (!clipboard.HasText())
+            return "<empty>";
+        return column ? "column" : "stream";
+    }
 };
 
 TEST_F(ClipboardCommandTest, AOneMegabyteLineIsWalkedCopiedAndPastedWhole)
@@ -65,6 +75,37 @@
     EXPECT_TRUE(column);
 }
 
+TEST_F(ClipboardCommandTest, ColumnCopyTakesTheSameBlockFromEachCorner)
+{
+    // Lines 0 to 2 and columns 3 to 5, dragged from each corner to the opposite one.
+    const VxEditLineColPair drags[] = {
+        {0, 3, 2, 5},
+        {2, 5, 0, 3},
+        {0, 5, 2, 3},
+        {2, 3, 0, 5},
+    };
+    SetText("abcdef\nab\nabcdef");
+    for (const VxEditLineColPair& drag : drags) {
+        clipboard.Clear();  // so that the previous copy cannot pass for this one
+        controller.SetSelection(drag.start, drag.end, VxEditSelection::kColumn);
+        Press(cmd::kEditCopy);
+        EXPECT_EQ("de\n\nde\n", Clipboard()) << drag;
+        EXPECT_EQ("column", ClipboardKind()) << drag;
+    }
+}
+
+TEST_F(ClipboardCommandTest, ColumnCopyOutOfACrLfTextEndsItsRowsInLf)
+{
+    // "abcd" reaches one column into the block and "ab" none; neither row may pick up the CR.
+    const std::string text = "abcdef\r\nabcd\r\nab\r\nabcdef";
+    SetText(text);
+    controller.SetSelection(At(0, 3), At(3, 5), VxEditSelection::kColumn);
+    Press(cmd::kEditCopy);
+    EXPECT_EQ("de\nd\n\nde\n", Clipboard());
+    EXPECT_EQ("column", ClipboardKind());
+    EXPECT_EQ(text, Text());
+}
+
 TEST_F(ClipboardCommandTest, ColumnPasteOnTheSecondToLastLineAddsOneLine)
 {
     SetText("a\nb\nc");
@@ -89,6 +130,9 @@
     controller.SetCaret(0, 3);
     Press(cmd::kEditPaste);
     EXPECT_EQ("abc1d\na  2\nabc3d", Text());
+    // The blanks that filled the short line go together with the rows.
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("abcd\na\nabcd", Text());
 }
 
 TEST_F(ClipboardCommandTest, AnUnterminatedLastRowOfAColumnBlockIsDropped)
@@ -121,6 +165,46 @@
     EXPECT_EQ("two", Clipboard());
 }
 
+TEST_F(ClipboardCommandTest, ALineCopyDoesNotDependOnTheCaretColumn)
+{
+    config->SetVirtualWhitespace(1);
+    SetText("one\ntwo\n");
+    // The line's start, its middle, its end and a column in virtual space.
+    for (const int column : {0, 2, 3, 6}) {
+        clipboard.Clear();
+        controller.SetCaret(1, column);
+        Press(cmd::kEditCopy);
+        EXPECT_EQ("two\n", Clipboard()) << "column " << column;
+        EXPECT_EQ("stream", ClipboardKind()) << "column " << column;
+    }
+    // The empty line behind the last line end has nothing to copy.
+    Press(cmd::kTextEnd);
+    ASSERT_EQ(At(2, 0), Caret());
+    Press(cmd::kEditCopy);
+    EXPECT_EQ("<empty>", Clipboard());
+    EXPECT_EQ("one\ntwo\n", Text());
+}
+
+TEST_F(ClipboardCommandTest, ACopiedLineIsPastedAsPlainText)
+{
+    SetText("one\r\ntwo");
+    Press(cmd::kEditCopy);
+    // At a line's start every paste adds a line above, and the caret stays with "two".
+    controller.SetCaret(1, 0);
+    Press(cmd::kEditPaste, 2);
+    EXPECT_EQ("one\r\none\r\none\r\ntwo", Text());
+    EXPECT_EQ(At(3, 0), Caret());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("one\r\none\r\ntwo", Text());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("one\r\ntwo", Text());
+    // The clipboard does not mark whole lines, so in mid-line the text splits the line.
+    controller.SetCaret(1, 1);
+    Press(cmd::kEditPaste);
+    EXPECT_EQ("one\r\ntone\r\nwo", Text());
+    EXPECT_EQ(At(2, 0), Caret());
+}
+
 TEST_F(ClipboardCommandTest, TwoPastesAreUndoneOneAtATime)
 {
     SetText("x");
@@ -129,6 +213,8 @@
     Press(cmd::kEditPaste);
     Press(cmd::kEditPaste);
     EXPECT_EQ("ab\ncdab\ncdx", Text());
+    EXPECT_EQ(At(2, 2), Caret());
+    EXPECT_EQ("ab\ncd", Clipboard());  // pasting does not use it up
     Press(cmd::kEditUndo);
     EXPECT_EQ("ab\ncdx", Text());
     Press(cmd::kEditUndo);
@@ -149,6 +235,34 @@
     EXPECT_EQ("hello world", Text());
 }
 
+TEST_F(ClipboardCommandTest, PasteReplacesABackwardSelectionAcrossLinesInOneStep)
+{
+    SetText("one\r\ntwo\r\nthree");
+    clipboard.SetText("X\r\nY", false);
+    // From "th|ree" back to "o|ne".
+    controller.SetSelection(At(2, 2), At(0, 1), VxEditSelection::kStream);
+    Press(cmd::kEditPaste);
+    EXPECT_EQ("oX\r\nYree", Text());
+    EXPECT_EQ(At(1, 1), Caret());
+    EXPECT_FALSE(controller.HasSelection());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("one\r\ntwo\r\nthree", Text());
+}
+
+TEST_F(ClipboardCommandTest, PasteInVirtualSpaceFillsUpToTheCaretInTheSameStep)
+{
+    config->SetVirtualWhitespace(1);
+    config->SetReplaceTabs(1);  // the padding is spaces only
+    SetText("abc\ndef");
+    clipboard.SetText("X", false);
+    controller.SetCaret(0, 6);
+    Press(cmd::kEditPaste);
+    EXPECT_EQ("abc   X\ndef", Text());
+    EXPECT_EQ(At(0, 7), Caret());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("abc\ndef", Text());
+}
+
 TEST_F(ClipboardCommandTest, CutDeletesTheSelectionButNeverTheLineWithoutOne)
 {
     SetText("abc\ndef");
@@ -163,6 +277,29 @@
     Press(cmd::kEditCut);
     EXPECT_EQ("bc\nd", Clipboard());
     EXPECT_EQ("aef", Text());
+    EXPECT_EQ("stream", ClipboardKind());
+    EXPECT_EQ(At(0, 1), Caret());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("abc\ndef", Text());
+}
+
+TEST_F(ClipboardCommandTest, ABackwardCutPastedBackRestoresACrLfText)
+{
+    SetText("abc\r\ndef");
+    controller.SetSelection(At(1, 1), At(0, 1), VxEditSelection::kStream);
+    Press(cmd::kEditCut);
+    EXPECT_EQ("bc\r\nd", Clipboard());
+    EXPECT_EQ("aef", Text());
+    // The caret goes to the selection's start, though the selection was made from its end.
+    EXPECT_EQ(At(0, 1), Caret());
+    Press(cmd::kEditPaste);
+    EXPECT_EQ("abc\r\ndef", Text());
+    EXPECT_EQ(At(1, 1), Caret());
+    // The paste and the cut are a step each.
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("aef", Text());
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("abc\r\ndef", Text());
 }
 
 TEST_F(ClipboardCommandTest, ColumnCutLeavesTheCaretAtTheBlocksCorner)
@@ -172,8 +309,15 @@
     Press(cmd::kEditCut);
     EXPECT_EQ("abcf\nab\nabcf", Text());
     EXPECT_EQ(At(0, 3), Caret());
+    EXPECT_EQ("de\n\nde\n", Clipboard());
+    EXPECT_EQ("column", ClipboardKind());
     // Pasting it back restores the block.
     Press(cmd::kEditPaste);
+    EXPECT_EQ("abcdef\nab\nabcdef", Text());
+    // The paste and the cut are one step each, however many rows the block has.
+    Press(cmd::kEditUndo);
+    EXPECT_EQ("abcf\nab\nabcf", Text());
+    Press(cmd::kEditUndo);
     EXPECT_EQ("abcdef\nab\nabcdef", Text());
 }
 
@@ -194,6 +338,14 @@
     tarrow::foundation::CommandState state;
     controller.OnUpdateCommand(cmd::kEditPaste, state);
     EXPECT_FALSE(state.enabled);
+    // With a text on the clipboard the command is enabled and replaces the kept selection.
+    EXPECT_EQ(VxEditLineColPair(0, 0, 0, 4), SelectionRange());
+    clipboard.SetText("new", false);
+    tarrow::foundation::CommandState filled;
+    controller.OnUpdateCommand(cmd::kEditPaste, filled);
+    EXPECT_TRUE(filled.enabled);
+    Press(cmd::kEditPaste);
+    EXPECT_EQ("new", Text());
 }
 
 TEST_F(ClipboardCommandTest, CopyAsHtmlPutsTheSelectionsHtmlOnTheClipboardAsText)
@@ -217,6 +369,8 @@
     controller.SetSelection(At(0, 0), At(2, 2), VxEditSelection::kColumn);
     Press(cmd::kEditCopyAsHtml);
     const std::string block = Clipboard();
+    // The HTML of a block is plain text; marked as a column it would be an unterminated row.
+    EXPECT_EQ("stream", ClipboardKind());
     EXPECT_EQ(std::string::npos, block.find("\r\n"));
     EXPECT_NE(std::string::npos, block.find("<BR>"));
     EXPECT_NE(block.find("<BR>"), block.rfind("<BR>"));
